When the connection to the X server breaks, the tray watcher keeps reporting the last known tray as present. A program on Wayland can outlive its X server, so it goes on relying on a dead tray. Report the tray as gone and notify the callback.

At the end of `readEvents`, a connection error only disables the `readable_` notifier. The comment there justifies this by saying that the program goes with the display. That holds for a program that runs on X11 itself, but this class has a connection of its own, and under Wayland it probably talks to an X server that merely runs beside the session. If that server ends, the program lives on, `owner_` keeps the window it had, and `isThere()` stays true. With the notifier disabled, no later event can correct it.

The remedy is to set `owner_` to `XCB_NONE` in the branch that already detects the error. The comparison with `before` follows directly, so it decides about `changed_` as it does for any other loss of the owner, and no second call site is needed. Calling `findOwner` there instead would send requests over a connection that is already dead, only to arrive at the same answer. Connecting again would be a larger feature, because the atoms, the root window and the notifier would all have to be set up anew, so the tray stays gone once the connection is lost. The comment at the top should say so.

Suppose `owner_` is 0x1400003 when the server ends. Today `before` and `owner_` are both 0x1400003 after the loop, so `changed_` is not called and `isThere()` returns true. With the assignment, `owner_` becomes `XCB_NONE`, `changed_` runs once and `isThere()` returns false. If `owner_` was `XCB_NONE` to begin with, `changed_` stays silent in both cases. With the assignment, it also stays silent if an event in the same round finds a new owner just before the break, because the assignment comes after the loop and restores the value in `before`.

On plain X11 the callback may now run once while the program is on its way out. That should be harmless, but what the callback does at that point still has to be checked. A test should run the watcher against a separate X server with a tray owner, under a Qt platform that does not depend on that server, then stop the server and expect one call and a false `isThere()`. A second case without an owner should expect no call.

@@ -3,7 +3,8 @@
  * connection, and calls changed_ when the owner differs after a round of events. The root window
  * reports a new owner by a MANAGER client message, and the owner's window reports its own
  * destruction; either leads to asking for the owner anew. Events are read whenever the
- * connection's socket becomes readable.
+ * connection's socket becomes readable. If the connection itself breaks, the owner counts as gone,
+ * and it stays so, since nothing connects again.
  */
 #include "platform/qt/QtX11Tray.h"
 
@@ -89,8 +90,13 @@
         // May run several times in one round, yet changed_ is called at most once, after the loop.
         if (isNew || isGone) findOwner();
     }
-    // The display is gone, and the program goes with it.
-    if (xcb_connection_has_error(connection_.get())) readable_->setEnabled(false);
+    if (xcb_connection_has_error(connection_.get())) {
+        // The display is gone. A program that runs on X11 goes with it, but one that runs on Wayland
+        // can outlive the X server beside it, and must not count on a tray there any longer.
+        readable_->setEnabled(false);
+        // After the loop, so that it also overrides an owner found in this same round.
+        owner_ = XCB_NONE;
+    }
     if (owner_ != before) changed_();
 }
 
